When lookup finds a word whose entry has no senses, it writes nothing for that entry. If that is the only entry, the command prints no result line and still exits with success, so the user cannot tell what was found, although the entry carries the dictionary's own definition text. In that case lookup should show the definition in the sense column, on a single line, so that scripts reading one tab-separated record per line keep working. Entries that have senses must print exactly as they do today, an entry whose definition is blank should still print nothing, and the exit status should not change.

Lookup builds its output by walking result.entries and, inside that, entry.senses, and it appends one line of dictionary, headword and sense for each sense. The line is only ever built in the inner loop, so an entry whose senses vector is empty contributes nothing. The comment above the loop says so openly: an entry without senses makes none. After the loop the command writes whatever has been collected and returns kExitOk.

The result is a success that says nothing. If the only entry found has no senses, lines is an empty string, context.out.Write gets that empty string, and the status is still kExitOk. A script sees a successful lookup with no records, and a person sees a blank answer. When several entries are found and one of them lacks senses, that dictionary silently drops out of the answer, which is harder to notice.

The missing information is already in hand. LookupEntry has a definition member, documented as the text as the dictionary has it, next to the senses. No second lookup is needed and nothing has to change in the shelf: the command only has to use a field that it currently ignores. An entry probably ends up without senses when its text does not have the shape from which senses are extracted, a bare cross-reference for instance, and that is just the case where the raw text is the most useful thing to show.

I considered changing the status instead, so that a lookup with no lines counts as not found. That would be wrong, because the dictionary does have the word, and kExitNotFound is meant for a lookup that found nothing. A remark on standard error would need a new translated message in DictionaryMessages, and it would still withhold the text. Printing the definition answers the question the user asked and leaves the status alone.

The definition cannot go out as it stands. The output format is one record per line with tab-separated columns, and a dictionary's text can span several lines and be indented with tabs or spaces. A raw line break would split one record into several broken ones, and a raw tab would add a column. So I put the text on one line first: each run of ASCII blanks and line ends becomes a single space, and blanks at either end are dropped. None of the six characters treated as blanks can occur inside a longer UTF-8 sequence, so working on bytes is safe for accented text.

Take an entry from freedict-deu-eng with the headword Haus, no senses, and the definition "Haus", a line break, three spaces and "see Heim". Today it yields no output at all. With the fallback it yields one line: freedict-deu-eng, a tab, Haus, a tab, and "Haus see Heim". If the same entry has the senses "house" and "home", it yields two lines both before and after, one per sense, and the definition is not consulted.

In that example the headword appears in both the second and the third column, because the definition text begins with it. I leave the repetition in. Removing a leading headword would mean guessing whether the first word is a title or the start of a sentence, and a wrong guess would lose part of the dictionary's text. The column is then the definition with only its spacing altered, which is easy to explain.

The remaining edge is a definition that is empty or holds only blanks. The one-line form is then empty, and a record with an empty third column would tell the user nothing, so such an entry keeps producing no line. The opposite edge is a text that ends without a trailing blank. There the search for the end of the last word gives npos, substr limits the count to what is left of the text, and the next search, starting from npos, finds nothing and ends the loop.

I keep the formatting of one entry in its own helper in the unnamed namespace, which leaves the loop in Lookup with one statement per entry and puts the choice between senses and definition in one place. Senses are appended exactly as they are now; I do not normalise their spacing, since that could alter output that scripts already read. The comment above the loop becomes false and has to be reworded, and the file's opening comment gains a sentence about the fallback. The new code uses std::string_view directly, so I include its header along with the one for std::string.

A test should pin down an entry with senses printing the same lines as before, even when its definition is filled in. It should also cover an entry with no senses and a definition of several lines containing tabs, which must give exactly one line with two tabs in it. A third case is a mixed result, where the fallback line must appear in entry order among the sense lines. The last is a blank definition, which must give no line and still return kExitOk.

@@ -4,6 +4,8 @@
  * also settle a language pair first, which Dictionaries does not need. No shelf outlives its
  * command, so nothing carries over from one call to the next. Damage in a dictionary is reported
  * but does not by itself stop a command, and each command decides how far it affects the status.
+ * Lookup answers with the senses of each entry, and with the text of the definition where an entry
+ * has no senses.
  */
 #include "cli/DictionaryCommands.h"
 
@@ -22,6 +24,8 @@
 #include "vocab/VocabularyPaths.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace DictionaryCommands {
 
@@ -54,6 +58,45 @@
     // Index 0 counts as given, because value_or tests presence, not value.
     return {languages.GetLanguage(request.fromLanguage.value_or(settings.m_langFrom)).m_code,
             languages.GetLanguage(request.toLanguage.value_or(settings.m_langTo)).m_code};
+}
+
+// What may stand between the words of a definition. All of it is ASCII, so none of these bytes is
+// ever part of a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text on one line: each run of blanks becomes a single space, and those at either end are
+// dropped. A text of blanks alone gives an empty string.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The result lines of one entry: one for each sense, or one with the definition when it has no
+// senses. The definition may hold tabs and line ends, which would break the columns, so it is put
+// on one line; the senses are written as they are.
+std::string EntryLines(const LookupEntry& entry)
+{
+    const std::string start = entry.dictionary + "\t" + entry.headword + "\t";
+    std::string lines;
+    for (const std::string& sense : entry.senses)
+        lines += start + sense + "\n";
+    if (entry.senses.empty()) {
+        const std::string definition = OneLine(entry.definition);
+        if (!definition.empty())
+            lines = start + definition + "\n";
+    }
+    return lines;
 }
 
 void ReportDamage(CliContext& context, const LookupResult& result)
@@ -88,12 +131,11 @@
         ReportError(context, "lookup", DictionaryMessages::SearchedInReverse(result));
     if (!result.dictionaryForm.empty())
         ReportError(context, "lookup", DictionaryMessages::FoundAsDictionaryForm(result));
-    // Two entries with two senses and one sense make three lines; an entry without senses makes
-    // none.
+    // Two entries with two senses and one sense make three lines; an entry without senses makes one
+    // line of its definition, or none when the definition is blank.
     std::string lines;
     for (const LookupEntry& entry : result.entries)
-        for (const std::string& sense : entry.senses)
-            lines += entry.dictionary + "\t" + entry.headword + "\t" + sense + "\n";
+        lines += EntryLines(entry);
     context.out.Write(lines);
     return kExitOk;
 }
